A date, time or timestamp parameter that the application binds as character data does not work. Text such as 2020-01-15 is converted as if it were a number, although the same value bound as a date structure has its own conversion. Text in the forms yyyy-mm-dd, hh:mm:ss and yyyy-mm-dd hh:mm:ss, the last with an optional fraction, should be accepted for these parameter types and mean the same as the structure. SQLDescribeParam should also report sizes that fit such text: its current 15 is too short for a timestamp. Numeric text must keep working.

The last step of engineValue takes whatever is left after the character targets and hands it to BaseConvertNum with kInternalDouble as the result type. For number parameters that is right. For a parameter whose target is SQL_TYPE_DATE, SQL_TYPE_TIME or SQL_TYPE_TIMESTAMP and whose value arrives as text, it means that a date is read as a number.

Take the text 2020-01-15 with the target SQL_TYPE_DATE. Under the present lines, from is kInternalChar, the target is no character type, and BaseConvertNum is asked for a double. That text is not a number, so the conversion probably fails with a numeric conversion error. Even a lenient parse that stopped after 2020 would give a wrong day, so no outcome of this call is useful.

The engine already knows how to take dates. The comment on dateParameterValue says that a structure becomes the engine's day number of the target's kind when the target is not a character type. What is missing is only the step from the application's text to such a structure. Once the text is a structure, the value can follow the route of a bound structure, and the two ways of binding cannot drift apart.

I considered asking BaseConvertDateTime to read the text, since it is the base layer's date conversion. In this file it only turns a structure into text, and whether it accepts kInternalChar as its source still has to be checked. Computing the day number directly from the text is also possible, but it would duplicate calendar arithmetic that flatDateFromStruct already does. A small strict reader that only fills in the structure is the least I can add without relying on unknown behaviour.

The reader, dateTextToStruct, reports the kind it found and the bytes of the matching structure. A date alone gives kInternalDate with SQL_DATE_STRUCT, a time alone gives kInternalTime with SQL_TIME_STRUCT, and both together give kInternalTimestamp with SQL_TIMESTAMP_STRUCT. The kind comes from the text and not from the target. A timestamp text sent for a date parameter is therefore treated exactly as a bound timestamp structure would be, with whatever rule the engine has for the time part.

Under the new lines, 2020-01-15 is recognised by the hyphen at its fifth character. It fills year 2020, month 1 and day 15, and goes to dateParameterValue as kInternalDate. The text 2020-01-15 10:20:30.25 is read as a timestamp whose fraction has two digits. The reader scales 25 up to 250000000, because the fraction field of the structure counts billionths of a second.

Text that is not in one of these forms must not become an error of a new kind. When dateTextToStruct returns false, engineValue continues to BaseConvertNum as it does now. The text 43000 for a date parameter has no hyphen at its fifth character and no colon after its first two digits, so it is still converted to the double 43000. An application that sends day numbers as text keeps the result it has. A number such as 1.5e-3 does have a hyphen in that position, but its first four characters are not all digits, so it also falls through to the numeric conversion.

Malformed dates take the same route. For 2020-1-5 the two-digit month cannot be read, and the text reaches the numeric conversion as before. I keep the digit counts fixed on purpose, because guessing at short forms invites confusion between day and month orders. A fraction after a time without a date is not accepted either. SQL_TIME_STRUCT has no field for it, and dropping it silently would be worse than the present answer.

Range checks do not belong in the reader. Text such as 2020-13-40 has the right shape and becomes a structure with month 13 and day 40. The conversion of bound structures has to deal with the same values when an application fills them in itself, so flatDateFromStruct probably refuses them with its own diagnostic. That is worth confirming with a test, because the text route now depends on it. Blanks at both ends are skipped, since fixed-length character buffers are often padded.

The new branch stands after the return for character targets and just before the numeric conversion. It tests that from is kInternalChar, so a bound integer or double for a date parameter never enters it. It also tests isDateSqlType on the target, so text for a number parameter such as DECIMAL is converted exactly as now. If wide text is already narrowed by the time this point is reached, as the check on kInternalChar suggests, it should benefit as well, and a test should cover it.

describeParam matters for the same use. It reports 10 for SQL_INTEGER and 15 for every other type that is not text, dates included. An application that sizes its character buffer from this answer keeps 15 characters of 2020-01-15 10:20:30, which leaves 2020-01-15 10:2. Accepting date text while describing markers too short for it would leave the feature half working.

The sizes move into markerSizeOf: 10 for a date, 8 for a time and 19 for a timestamp. The value 19 is the length of a timestamp without a fraction, and it agrees with the 0 that describeParam keeps storing in digits. Claiming fractional digits would require knowing how finely the engine resolves a day number, which I have not checked. SQL_INTEGER stays at 10, the remaining types stay at 15, and text stays at 254.

An application can notice two things. Date, time and timestamp text that used to go to the numeric conversion is now read as a date, and the described column size of markers of these three types changes from 15. The signatures of the member functions stay as they are. The statement type given to the query for such a value should also match that of a structure, because both come out of dateParameterValue in the same form.

A test should compare a date column with a marker bound once as SQL_DATE_STRUCT and once as the text 2020-01-15, and expect the same rows. The same pair is useful for a time and for a timestamp with a fraction of .25. Further cases should send 43000 as text to pin the numeric route, send 2020-13-40 to see it refused, and pad a date with blanks. For SQLDescribeParam, the test should expect 10, 8 and 19 for the three kinds and 10 for an integer marker.

@@ -45,6 +45,18 @@
   }
 }
 
+// The column size a marker of a type other than text is described with: for
+// dates and times the length of their text, a timestamp's without a fraction.
+SQLULEN markerSizeOf(int16_t sqlType) {
+  switch (sqlType) {
+    case SQL_INTEGER: return 10;
+    case SQL_TYPE_DATE: return 10;
+    case SQL_TYPE_TIME: return 8;
+    case SQL_TYPE_TIMESTAMP: return 19;
+    default: return 15;
+  }
+}
+
 }  // namespace
 
 const char* driverSqlTypeName(int16_t sqlType) { return typeNameOf(sqlType); }
@@ -126,6 +138,78 @@
   return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_LONGVARCHAR || type == kFlatTypeTextConstant;
 }
 
+bool isDateSqlType(int16_t type) {
+  return type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TYPE_TIMESTAMP;
+}
+
+// Reads exactly `count` digits (nine at most) and moves past them.
+template <typename Number>
+bool readDigits(const char** at, const char* end, SQLLEN count, Number* number) {
+  if (end - *at < count) return false;
+  uint32_t value = 0;
+  for (const char* stop = *at + count; *at != stop; ++*at) {
+    if (**at < '0' || **at > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(**at - '0');
+  }
+  *number = static_cast<Number>(value);
+  return true;
+}
+
+bool readMark(const char** at, const char* end, char mark) {
+  if (*at == end || **at != mark) return false;
+  ++*at;
+  return true;
+}
+
+// The text of a date (yyyy-mm-dd), a time (hh:mm:ss) or a timestamp (both,
+// a blank between them, with up to nine digits of a fraction) as the
+// structure an application would bind; false for any other text. Blanks
+// around it do not count. The ranges of the parts are not checked here.
+bool dateTextToStruct(const char* text, size_t length, InternalType* type, std::string* structure) {
+  const char* at = text;
+  const char* end = text + length;
+  while (at != end && *at == ' ') ++at;
+  while (at != end && end[-1] == ' ') --end;
+  SQL_TIMESTAMP_STRUCT stamp{};
+  bool hasDate = end - at >= 5 && at[4] == '-';
+  if (hasDate && !(readDigits(&at, end, 4, &stamp.year) && readMark(&at, end, '-') &&
+                   readDigits(&at, end, 2, &stamp.month) && readMark(&at, end, '-') &&
+                   readDigits(&at, end, 2, &stamp.day)))
+    return false;
+  bool hasTime = !hasDate || at != end;
+  if (hasDate && hasTime && !readMark(&at, end, ' ')) return false;
+  if (hasTime && !(readDigits(&at, end, 2, &stamp.hour) && readMark(&at, end, ':') &&
+                   readDigits(&at, end, 2, &stamp.minute) && readMark(&at, end, ':') &&
+                   readDigits(&at, end, 2, &stamp.second)))
+    return false;
+  // Only a timestamp has a place for a fraction; it counts billionths.
+  if (hasDate && hasTime && readMark(&at, end, '.')) {
+    SQLLEN digits = end - at;
+    if (digits < 1 || digits > 9 || !readDigits(&at, end, digits, &stamp.fraction)) return false;
+    for (; digits < 9; ++digits) stamp.fraction *= 10;
+  }
+  if (at != end) return false;
+  if (hasDate && hasTime) {
+    *type = kInternalTimestamp;
+    structure->assign(reinterpret_cast<const char*>(&stamp), sizeof stamp);
+  } else if (hasDate) {
+    SQL_DATE_STRUCT date{};
+    date.year = stamp.year;
+    date.month = stamp.month;
+    date.day = stamp.day;
+    *type = kInternalDate;
+    structure->assign(reinterpret_cast<const char*>(&date), sizeof date);
+  } else {
+    SQL_TIME_STRUCT time{};
+    time.hour = stamp.hour;
+    time.minute = stamp.minute;
+    time.second = stamp.second;
+    *type = kInternalTime;
+    structure->assign(reinterpret_cast<const char*>(&time), sizeof time);
+  }
+  return true;
+}
+
 // A date, time or timestamp structure as the engine reads it: its text for
 // a character target, else the engine's day number of the target's kind.
 QeStatus dateParameterValue(InternalType from, const void* data, int16_t target, FlatRowValue* value) {
@@ -148,7 +232,8 @@
 }
 
 // One parameter's value in the form the engine reads: text for a
-// character target, else a double.
+// character target, else a double (for a date or time its day number,
+// whether it was bound as a structure or as text).
 QeStatus engineValue(const BaseParamValue& given, int16_t target, uint16_t number, FlatRowValue* value) {
   if (given.isNull) {
     value->isNull = true;
@@ -194,6 +279,14 @@
     value->internalType = kInternalChar;
     value->bytes.assign(static_cast<const char*>(text.data), static_cast<size_t>(length));
     return kQeSuccess;
+  }
+  if (from == kInternalChar && isDateSqlType(target)) {
+    // The text of a date means what its structure means; any other text is
+    // read as a day number below.
+    InternalType kind = kInternalChar;
+    std::string structure;
+    if (dateTextToStruct(static_cast<const char*>(text.data), static_cast<size_t>(length), &kind, &structure))
+      return dateParameterValue(kind, structure.data(), target, value);
   }
   double converted = 0;
   SQLLEN written = 0;
@@ -402,7 +495,7 @@
   int16_t used = query->parameterType(number - 1u);
   bool text = used == 0 || isCharacterSqlType(used);
   *sqlType = text ? SQL_VARCHAR : used;
-  *columnSize = text ? 254 : (used == SQL_INTEGER ? 10 : 15);
+  *columnSize = text ? 254 : markerSizeOf(used);
   *digits = 0;
   *nullable = SQL_NULLABLE;
   *described = true;
